The host movie tests require that nothing is still held when they finish, but they hardly look at the host's counts while something is held. `LiveValues`, `LiveHandles` and `OpenLocks` are compared only with zero, so a count that never moved would pass, and a module's leak could go unnoticed. The tests should show these counts and the outstanding references rising and falling for the movie and its command interface, casts, deleted and replaced members, property values, handler results, media handles and locks. The existing checks stay, and the host itself does not change.

The fixture's `TearDown` is the leak check of these tests: it wants `OutstandingReferences`, `LiveValues`, `LiveHandles` and `BadUses` all at zero. That is the right thing to ask at the end, but it is only half of a proof. A zero is informative only if the same count would have been something else while an object was held.

At present that other half exists in one place for references: the property test keeps the `title` value and expects `OutstandingReferences` to be 1. `LiveValues` and `LiveHandles` are never expected to be anything but zero, and `OpenLocks` is likewise only compared with zero. If `LiveHandles` always answered 0, the media test would pass exactly as it does today, even if it forgot to free a handle.

This matters beyond these tests, because `TXtraHost` offers the same counts as its statement of what a module still holds. Tests of real modules probably rely on them to find leaks. So the counts themselves need to be pinned down here, where the host is driven directly and each count has an obvious cause.

The approach I choose is to read the counts at the moment something is held, inside the test that already takes it, and to add tests for the things that no present test takes. I considered a fixture helper that compares all counts at once. It would make each call shorter, but a failure would point into the helper, and most steps concern one or two counts, so plain `EXPECT_EQ` lines read better. I also leave `TearDown` as it is and only extend its comment to say why the tests read the counts earlier.

The player test is the simplest case. `GetActiveMovie` hands out one reference, so `OutstandingReferences` should be 1 before the `Release` and 0 after it. The second reading has its own value: it shows that this `Release` gives the reference back, before the movie is taken from the player.

The movie also answers a second interface, `IMoaDrMovie2`, and `THostMovie` documents that references to its command interface count with its own. A new test queries for it, expects 1, releases it and expects 0. It then asks the movie for the stream interface, which a movie does not have. The contract of `QueryInterface` is `kMoaErrNoInterface` with a null out pointer, and a refused query must not leave a reference behind.

Property values need more care, because two counts share them. `LiveValues` leaves out the values that the movie's properties keep, while `OutstandingReferences` includes references that others hold to those kept values. After `SetProp` of `title`, with the temporary gone, both counts should therefore be 0 although a box is alive. When the test then reads the property into `kept`, `OutstandingReferences` is 1 and `LiveValues` stays 0.

The interesting step is replacing the title while `kept` is still held. The movie drops its own hold on the old string, so that string is no longer a kept value, and the module's reference moves from one count to the other: `OutstandingReferences` becomes 0 and `LiveValues` becomes 1. With the present lines, `kept` is released while the movie still has the same value, so this hand-over is not exercised. If it were wrong, a module could leak a value simply because the property changed later. The test also looks at the box of `kept`, whose text must still be `title`.

The same hand-over happens when a member is deleted. The test holds member 2, so the count is 1, and reading its `name` makes it 2, with no live value because the member keeps the string. After `DeleteMember(2)` the member is empty, as the existing check on `name` states, so the count should be 1 for the member itself and `LiveValues` should be 1 for the name. The name must still read `two` until it is released. This makes the present comment about the held member checkable step by step.

Replacement is the neighbouring case: `AddMember` with a used number replaces the member, and the cast is documented to keep replaced members because a module may still hold one. The new test holds member 1, adds another under the same number, and expects the held object to have number 0 in the cast while the new one has number 1. The outstanding count must still be 1 until the old member is released. Without this, a replaced member could drop out of the count and `TearDown` would not notice a missing `Release`.

For casts I ask for the same cast twice, once by number and once by name in other letter case. Both pointers must be the one cast, and the count must be 2, because each call hands out its own reference. Releasing them one at a time gives 1 and then 0. Asking for cast 3 of 2 must fail and leave the count at 0. I check only that this call fails, since the exact code is not what this test is about.

Handler results are a source of live values that no property keeps. The test defines a handler that halves its integer argument, calls it with 8 and gets 4. While the argument and the result are both held, `LiveValues` should be 2. After `V.Release(result)` it should be 1, for the argument alone, which goes when the test body ends. The handler's signature uses `std::span`, so I include `<span>` directly instead of relying on another header for it.

For media, the first `GetMedia` should give one live handle. A second read of the same media must give a different handle and a count of 2, which pins down that each read is a new handle for the reader to free. Freeing the second brings the count to 1, the lock raises `OpenLocks` to 1 and the unlock brings it back to 0. Once the first handle is freed the count is 0, and `Make("xy")` brings it to 1 again. A count stuck at zero, which passes now, fails at the first of these checks.

The separate handle test ends with `BadUses` at 2, but a total cannot say which calls were counted. Unlocking without a lock and freeing twice should count one each, and the proper first `Free` should count nothing. Reading 1 after the `Unlock` and still 1 after the first `Free` fixes that split. The expectations for the deleted member assume that its name is stored as an ordinary property, which is probably so, since the existing check finds the name gone once the member is empty.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "host/HostSlots.h"
 #include "host/XtraHost.h"
 
@@ -11,7 +13,8 @@
 using dxhost::THostValue;
 
 // Each test gets a fresh host; TearDown then requires that nothing a test took is still held: no
-// counted references, no live values, no live handles and no misuse of a handle.
+// counted references, no live values, no live handles and no misuse of a handle. A count that never
+// moved would pass there, so the tests also read the counts while they hold something.
 class HostMovieTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -32,7 +35,9 @@
   // counts.
   ASSERT_EQ(host.Player().GetActiveMovie(&movie), kMoaOk);
   EXPECT_EQ(movie, static_cast<IMoaDrMovie*>(&host.Movie()));
+  EXPECT_EQ(host.OutstandingReferences(), 1);
   static_cast<IMoaUnknown*>(movie)->Release();
+  EXPECT_EQ(host.OutstandingReferences(), 0);
   // With the movie gone, the call fails and also clears the out pointer.
   host.Player().SetMovie(nullptr);
   EXPECT_EQ(host.Player().GetActiveMovie(&movie), dxhost::kHostErrNotFound);
@@ -47,12 +52,51 @@
   // in TearDown's counts.
   EXPECT_EQ(host.Text(THostValue(V, frame)), "1");
   ASSERT_EQ(movie.SetProp(V.Intern("title"), &V.String("title").Raw()), kMoaOk);
+  // What only the movie keeps is not held by a module.
+  EXPECT_EQ(host.OutstandingReferences(), 0);
+  EXPECT_EQ(host.LiveValues(), 0u);
   MoaMmValue kept{};
   ASSERT_EQ(movie.GetProp(V.Intern("title"), &kept), kMoaOk);
   // A module that keeps a value it got holds a reference the host counts.
   EXPECT_EQ(host.OutstandingReferences(), 1);
+  EXPECT_EQ(host.LiveValues(), 0u);
+  // Once the movie keeps another title, the old one lives by the module's reference alone and
+  // counts as a live value instead.
+  ASSERT_EQ(movie.SetProp(V.Intern("title"), &V.String("other").Raw()), kMoaOk);
+  EXPECT_EQ(host.OutstandingReferences(), 0);
+  EXPECT_EQ(host.LiveValues(), 1u);
+  ASSERT_NE(V.Find(kept), nullptr);
+  EXPECT_EQ(V.Find(kept)->Text, "title");
   V.Release(kept);
+  EXPECT_EQ(host.LiveValues(), 0u);
   EXPECT_EQ(movie.GetProp(V.Intern("missing"), &kept), dxhost::kHostErrNotFound);
+}
+
+TEST_F(HostMovieTest, CommandInterfaceCountsWithTheMovie) {
+  IMoaDrMovie& movie = host.Movie();
+  void* out = nullptr;
+  ASSERT_EQ(movie.QueryInterface(&kIID_IMoaDrMovie2, &out), kMoaOk);
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  static_cast<IMoaUnknown*>(out)->Release();
+  EXPECT_EQ(host.OutstandingReferences(), 0);
+  // An interface the movie does not have leaves no reference behind.
+  EXPECT_EQ(movie.QueryInterface(&kIID_IMoaStream, &out), kMoaErrNoInterface);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(host.OutstandingReferences(), 0);
+}
+
+TEST_F(HostMovieTest, HandlerResultsAreLiveUntilReleased) {
+  host.Movie().DefineHandler("half", [this](std::span<const MoaMmValue> args) {
+    return V.Integer(V.Find(args[0])->Integer / 2);
+  });
+  const THostValue argument = V.Integer(8);
+  MoaMmValue args[] = {argument.Raw()};
+  MoaMmValue result{};
+  ASSERT_EQ(host.Movie().CallHandler(V.Intern("half"), 1, args, &result), kMoaOk);
+  EXPECT_EQ(host.Text(result), "4");
+  EXPECT_EQ(host.LiveValues(), 2u);  // the argument and the result
+  V.Release(result);
+  EXPECT_EQ(host.LiveValues(), 1u);
 }
 
 // Members 2 and 5 are used, so the free numbers begin 1, 3. The first cast added is cast 1, and
@@ -80,12 +124,58 @@
   // A member deleted while a module holds it stays usable until it is released.
   IMoaDrCastMem* held = nullptr;
   ASSERT_EQ(host.Movie().GetMemberFromRef(&ref, &held), kMoaOk);
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  MoaMmValue name{};
+  ASSERT_EQ(held->GetProp(V.Intern("name"), &name), kMoaOk);
+  EXPECT_EQ(host.OutstandingReferences(), 2);  // the member and its name
+  EXPECT_EQ(host.LiveValues(), 0u);
   // Deleting while held leaves the member object alive but empty: its name is no longer found, and
   // the Release below still has to be made.
   EXPECT_EQ(cast.DeleteMember(2), kMoaOk);
+  // The member still counts; the name it no longer keeps is now a live value of the module's.
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  EXPECT_EQ(host.LiveValues(), 1u);
+  ASSERT_NE(V.Find(name), nullptr);
+  EXPECT_EQ(V.Find(name)->Text, "two");
+  V.Release(name);
   MoaMmValue value{};
   EXPECT_EQ(held->GetProp(V.Intern("name"), &value), dxhost::kHostErrNotFound);
   held->Release();
+}
+
+TEST_F(HostMovieTest, ReplacedMemberCountsUntilReleased) {
+  dxhost::THostCast& cast = host.Movie().AddCast("Internal");
+  cast.AddMember(1, "old");
+  const MoaDrMemberRef ref{1, 1};
+  IMoaDrCastMem* held = nullptr;
+  ASSERT_EQ(host.Movie().GetMemberFromRef(&ref, &held), kMoaOk);
+  dxhost::THostCastMember& replacement = cast.AddMember(1, "new");
+  // The held member is no longer one of the cast's, but its reference is still out.
+  EXPECT_EQ(cast.NumberOf(held), 0);
+  EXPECT_EQ(cast.NumberOf(&replacement), 1);
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  held->Release();
+  EXPECT_EQ(host.OutstandingReferences(), 0);
+}
+
+TEST_F(HostMovieTest, EachCastHandedOutIsOneReference) {
+  IMoaDrMovie& movie = host.Movie();
+  host.Movie().AddCast("Internal");
+  dxhost::THostCast& shared = host.Movie().AddCast("Shared");
+  IMoaDrCast* byNumber = nullptr;
+  IMoaDrCast* byName = nullptr;
+  ASSERT_EQ(movie.GetNthCast(2, &byNumber), kMoaOk);
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  ASSERT_EQ(movie.GetCastFromName("SHARED", &byName), kMoaOk);
+  EXPECT_EQ(byNumber, static_cast<IMoaDrCast*>(&shared));
+  EXPECT_EQ(byName, byNumber);
+  EXPECT_EQ(host.OutstandingReferences(), 2);
+  byNumber->Release();
+  EXPECT_EQ(host.OutstandingReferences(), 1);
+  byName->Release();
+  // There is no third cast, so nothing is handed out.
+  EXPECT_NE(movie.GetNthCast(3, &byNumber), kMoaOk);
+  EXPECT_EQ(host.OutstandingReferences(), 0);
 }
 
 TEST_F(HostMovieTest, MediaTravelsInNewHandles) {
@@ -96,11 +186,23 @@
   MoaDrMediaInfo info{V.Intern("text"), V.Intern("MOAHANDLE"), nullptr, {}};
   ASSERT_EQ(member.GetMedia(&info), kMoaOk);
   IMoaHandleService& handles = host.Handles();
+  EXPECT_EQ(host.Handles().LiveHandles(), 1u);
+  // Reading the same media again makes another handle, to be freed as well.
+  MoaDrMediaInfo again{V.Intern("text"), V.Intern("MOAHANDLE"), nullptr, {}};
+  ASSERT_EQ(member.GetMedia(&again), kMoaOk);
+  EXPECT_NE(again.Media, info.Media);
+  EXPECT_EQ(host.Handles().LiveHandles(), 2u);
+  handles.Free(again.Media);
+  EXPECT_EQ(host.Handles().LiveHandles(), 1u);
   EXPECT_EQ(handles.GetSize(info.Media), 3u);
   EXPECT_EQ(std::string(static_cast<char*>(handles.Lock(info.Media)), 3), "abc");
+  EXPECT_EQ(host.Handles().OpenLocks(), 1);
   handles.Unlock(info.Media);
+  EXPECT_EQ(host.Handles().OpenLocks(), 0);
   handles.Free(info.Media);
+  EXPECT_EQ(host.Handles().LiveHandles(), 0u);
   info.Media = host.Handles().Make("xy");
+  EXPECT_EQ(host.Handles().LiveHandles(), 1u);
   // SetMedia takes the bytes over, so the member keeps "xy" after the handle is freed; the same
   // freed handle given again is refused.
   ASSERT_EQ(member.SetMedia(&info), kMoaOk);
@@ -122,8 +224,11 @@
   dxhost::TXtraHost host;
   IMoaHandleService& handles = host.Handles();
   MoaHandle handle = handles.Alloc(2);
+  EXPECT_EQ(host.Handles().LiveHandles(), 1u);
   handles.Unlock(handle);  // not locked
+  EXPECT_EQ(host.Handles().BadUses(), 1);
   handles.Free(handle);
+  EXPECT_EQ(host.Handles().BadUses(), 1);  // the first free is a proper one
   handles.Free(handle);  // freed twice
   EXPECT_EQ(host.Handles().BadUses(), 2);
   EXPECT_EQ(host.Handles().LiveHandles(), 0u);
